Some keys reach the display callbacks' key handlers as code 0, so the handlers cannot tell one from another. This happens with the browser, volume, media-player and application-launch keys. It also happens with the accent keys of a US-International layout, where Qt reports a dead grave, tilde, acute, diaeresis or circumflex instead of the plain character. Please report the usual virtual-key codes, 166 to 183, for the first group. Give those five dead accents the same code as the US key that carries the character. Keys that have a code today must keep it.

KeyCodeOf ends with a search of kKeys, and a key that no earlier check and no row of that table matches gives 0. The table has named keys, followed by punctuation and shifted digits. It has no rows for the volume, browser, media-player or launch keys, and none for Qt's dead-key numbers. The display windows pass the result of KeyCodeOf straight to OnKey, so a handler that receives 0 knows that some key was pressed but not which one.

The two groups have the same cause, which is missing data. The order of the checks is sound. The numbering already in use is the virtual-key numbering, with 144 for Num Lock and 222 for the apostrophe key. That numbering has a defined block for the first group: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for the player and 180 to 183 for launching applications. I therefore have no codes to invent, and none of these values is already used for another key.

The dead keys need a different argument. On a US-International layout the apostrophe key can arrive as Qt::Key_Dead_Acute, and with Shift as Qt::Key_Dead_Diaeresis. The present table maps characters back to the US key that produces them, so Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 222. The dead forms belong to the same physical key and should give 222 too. By the same rule, dead grave and dead tilde give 192, and dead circumflex gives 54, the code that Qt::Key_AsciiCircum has as Shift+6.

The smallest solution would be to append all the new rows to kKeys. I prefer not to, because the table already mixes two kinds of entry under one comment, and a third kind would make it harder to check. Named keys are keys in their own right, while the punctuation rows translate a character back to a key under a US-layout assumption. I will end kKeys after the Scroll Lock row and start a second table, kCharacters, at the closing parenthesis. The dead keys then sit next to the plain characters that they stand for, and the media and launch keys get their own table, kMediaKeys.

With four tables, repeating the search loop for each one would be clumsy. KeyCodeOf already has that loop twice, once for kKeypad and once for kKeys. A small function template, CodeIn, can take any of the arrays by reference and return the code, or 0 when the key has no row. No table lists 0 as a code, so 0 can safely mean "not found". The template needs std::size_t for the array length, so I include <cstddef> instead of relying on another header to bring it in.

The keypad branch needs care. Today a keypad key that is missing from kKeypad continues to the general checks, and this is how the keypad's Enter key gets 13. The branch must therefore return the result of CodeIn only when it is not zero. Returning it unconditionally would turn keypad Enter into 0. The same test guards the kKeys and kCharacters searches, and only the last search, in kMediaKeys, can return its result directly.

Splitting the table must not change any existing result. No Qt key appears in more than one of kKeys, kCharacters and kMediaKeys, so the order of those three searches has no effect. The one overlap that matters is between kKeypad and kCharacters: Qt::Key_Asterisk gives 106 with the keypad flag and 56 without it. That still holds, because kKeypad is searched first and only under the flag. The comment at the top of the file speaks of "both tables", which would no longer be clear, so it has to name the two tables it means.

Two inputs show the difference. For Qt::Key_VolumeUp without modifiers, the present code finds no match in the letter, digit and function-key checks, finds no row in kKeys and returns 0. The new code misses in kKeys and kCharacters, then finds the row in kMediaKeys and returns 175. For Qt::Key_Dead_Acute the present result is also 0, and the new result is 222, the same as for Qt::Key_Apostrophe.

Several Qt keys can share one code. The virtual-key numbering has a single play/pause key, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give 179. Refresh and Reload both give 168. Qt::Key_Launch0 and Qt::Key_Launch1 take 182 and 183, and Qt::Key_Calculator also takes 183, since that second launch code is the one a calculator key conventionally sends. Sharing codes in this way is already normal here, as the pairs for shifted punctuation show.

Callers will notice one thing: OnKey now receives a nonzero code for these keys where it used to receive 0. A handler that ignores 0 but treats any other code as "some key was pressed" will start to react to the volume keys, for example. That is probably harmless and follows from the request, but the handlers still have to be checked for it. The function signatures stay as they are, so the windows that call KeyCodeOf need no change.

A test should pin the first and last code of the new block, 166 for Qt::Key_Back and 183 for Qt::Key_Launch1, together with the three keys that share 179. It should compare each of the five dead keys with its plain character, so that the pairs cannot drift apart. It should also cover the paths that the restructuring touches: Qt::Key_Asterisk with and without the keypad flag, Qt::Key_Enter with the flag giving 13, and a key in no table, such as Qt::Key_MediaRecord, still giving 0.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt's mouse buttons, modifier flags and key numbers into the small integer codes that the
  * display callbacks take. KeyCodeOf tries its cases in a fixed order: keypad codes first (only
- * when Qt marks the key as from the keypad), then letters and digits, then F1-F24, then a search
- * of the named-key table. The first match wins, so a key listed twice, such as Qt::Key_Asterisk in
- * both tables, gets its keypad code only when the keypad flag is set.
+ * when Qt marks the key as from the keypad), then letters and digits, then F1-F24, then the tables
+ * of named keys, characters and media keys. The first match wins, so a key listed twice, such as
+ * Qt::Key_Asterisk in kKeypad and kCharacters, gets its keypad code only when the keypad flag is
+ * set.
  */
 #include "display/QtInput.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -18,8 +21,7 @@
   int16_t code;
 };
 
-// Named keys, and the punctuation and shifted-digit characters that Qt reports instead of the
-// key that was pressed (US layout).
+// Named keys: editing, navigation, modifier and lock keys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -33,6 +35,11 @@
     {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
     {Qt::Key_Sleep, 95},      {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+};
+
+// The punctuation and shifted-digit characters that Qt reports instead of the key that was pressed
+// (US layout).
+constexpr KeyPair kCharacters[] = {
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
@@ -44,6 +51,26 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // The US-International layout turns some of these characters into dead keys. Each one has the
+    // code of its plain character.
+    {Qt::Key_Dead_Circumflex, 54}, {Qt::Key_Dead_Grave, 192}, {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222}, {Qt::Key_Dead_Diaeresis, 222},
+};
+
+// Browser, volume, media-player and application-launch keys. Play, pause and the key that toggles
+// them share one code, because the numbering has a single play/pause key.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, 166},          {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},       {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},          {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},     {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},      {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},     {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},       {Qt::Key_Calculator, 183},
 };
 
 // The keypad's own codes for its digits and operators.
@@ -51,6 +78,16 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The code that the table lists for qtKey, or 0 if it has no row for it. No table lists 0 as a
+// code, so 0 always means that the key was not found.
+template <std::size_t N>
+int16_t CodeIn(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& k : table) {
+    if (k.qtKey == qtKey) return k.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,9 +116,7 @@
   // from kKeys.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(96 + qtKey - Qt::Key_0);
-    for (const KeyPair& k : kKeypad) {
-      if (k.qtKey == qtKey) return k.code;
-    }
+    if (const int16_t code = CodeIn(kKeypad, qtKey)) return code;
   }
   // Qt has a single code for each letter whatever Shift does, so "a" and "A" both give Qt::Key_A,
   // which is 65.
@@ -90,11 +125,11 @@
   }
   // Qt numbers F1-F24 consecutively, so F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + qtKey - Qt::Key_F1);
-  // A key that is not in the table and was not matched above gives 0.
-  for (const KeyPair& k : kKeys) {
-    if (k.qtKey == qtKey) return k.code;
-  }
-  return 0;
+  // These three tables have no Qt key in common, so the order of the searches does not matter. A key
+  // that is in none of them and was not matched above gives 0.
+  if (const int16_t code = CodeIn(kKeys, qtKey)) return code;
+  if (const int16_t code = CodeIn(kCharacters, qtKey)) return code;
+  return CodeIn(kMediaKeys, qtKey);
 }
 
 }  // namespace qv
